The tests of the options screen only try it in one direction. The music switch is turned off but never back on by a click, the effects switch is never moved, and French is the only language chosen by its button. Nobody checks that the language marker is still right after the screen is closed and opened again, or that repeated presses open a single screen. Please cover these cases. A failed check in these tests should also not leave a changed language, device language or sound setting behind for later tests, because that makes unrelated failures hard to read.

The present sound test starts with both settings true, opens the options, clicks the `music` toggle once and checks `enableBGM`, the two faces and the stored preference. It then closes the screen, opens it again and finds music off and effects on. Every click in it lands on the same toggle and goes the same way.

That leaves half of the screen's work unproven. The `effects` pointer is only ever read, so a `sound` toggle that ignores its click, or that does not write `enableSoundEffect`, passes today. Music comes back on only because the last line assigns `sound->enableBGM = true` directly, so a toggle that can switch off but not on passes as well.

The language test has the same shape. It checks the markers of buttons 3 and 4, reads the name on button 6, and presses only button 4. A presenter that handles the first change correctly but keeps an old marker on the second change is not caught. The screen is also never closed after a choice, so the marker shown by a newly opened screen is only known for the starting language.

There is a second weakness in how these tests clean up. The language test restores the device override and English in its last two statements, yet `ASSERT_GT(texts.size(), 10u)` can return from the test before that, with French still chosen. The sound test also restores music in its last line. The right place for this is a tear-down, which runs on every way out of a test body.

I therefore want a fixture of its own for the options, derived from `ScreensTest`. Putting the restoration into `ScreensTest` itself would work too, but it would touch sound and language for tests that never open the options. `LanguageButton` and `Marker` only make sense with that screen open, so they move into the new fixture, while `Options()` stays where it is because the title's test needs it.

Opening and closing become shared steps. Opening requires the title state, calls `GotoOption`, requires a presenter and then runs 30 frames, which is the wait the cloud test already uses. Closing calls `Close`, runs the 40 frames that the present sound test waits, and requires the screen to be gone and the state to be the title. The removal check matters because the toggles are looked up by path, and a leftover screen could answer the lookup with its old switches.

For the sound switches, I walk the pair through all four positions instead of writing one test per switch. Starting from both on, the steps are music off, effects off, music on, effects on. Each step moves one toggle, and both settings and both toggles are compared afterwards, so a click that also changes its neighbour is noticed. Closing and reopening after each step repeats the comparison on a new screen.

As an example, take an effects toggle whose click does nothing. Under the present lines `effects->isOn()` is true at the start and true after reopening, which is exactly what the test expects. In the walk, the second step expects music false and effects false, but `enableSoundEffect` is still true, so the check fails with a trace naming `sound` as the moved switch.

The stored music preference needs a careful default. The present check uses a default of 1 while it expects 0, so that a missing key fails. I keep that idea in both directions by passing the opposite of the expected value as the default: 1 when music is off and 0 when it is on. The walk moves music first because the key may not have been written while the value has never changed. I do not read a preference for the effects, since I would have to guess its key; the reopened screen covers what a player sees.

The faces need similar care. The present test shows that `On` is visible when music is on, and that `On` is hidden and `Off` visible when music is off. It does not say that `Off` is hidden while music is on, and `Off` could well be a background that always stays. The shared check therefore asks only for the relations already established, and only for the music switch.

For the languages, one loop presses buttons 4, 6 and 3. After each press, exactly one of the three markers must be on, every localized label must match the current language, and the stored value must equal the current language. Then the screen is reopened and the marker is compared again. If the marker of button 4 stayed on after button 6 is pressed, the present test would end without noticing, while the loop expects false for 4 and fails in its second round.

I know from the present lines that button 4 gives French and that button 3 is English. For button 6, I know the label `Deutsch`, so I require the language to differ from both others instead of naming an enumerator. The existing French test keeps its start-up check with a Japanese device, because replaying `InitGameLanguage` is a separate question from switching on the screen.

Repeated presses deserve a small test as well. `Button::Press` acts at most once a frame, and the controller's transitions do nothing outside their guard. Two presses in one frame and a third a frame later must therefore leave one presenter. Two presses on the backdrop in one frame must close it once, and the recorded states must be exactly `Option` and `Title`.

The helpers use fatal checks, and a fatal check inside a helper only returns from the helper. The tests therefore call them through `ASSERT_NO_FATAL_FAILURE` wherever going on would dereference a null pointer. In the tear-down, `SoundController::Instance()` is tested first, because a failed set-up may leave none. The added cost is some simulated frames: each reopening takes 70, four times in the sound walk and three times in the language loop, which seems acceptable for headless tests.

@@ -1,6 +1,7 @@
 // The screens of the real scene: each button's one transition, the booster
 // offer, the free-gem video, the pause popup's buttons, the result's figures
-// and review milestones, the options' language, sound and backdrop.
+// and review milestones, the options' languages, sound switches and backdrop,
+// and the options opened again.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
@@ -32,7 +33,7 @@
 // the visible objects. Buttons act at once, while showing, hiding and removing a screen take
 // frames, which is why most steps are followed by a wait. Static data such as the save record, the
 // language and the preferences outlives a scene, so tests set the values they depend on and put
-// shared switches back.
+// shared switches back. For the options' settings OptionsTest below does that in its tear-down.
 class ScreensTest : public MainSceneTest {
  protected:
   // The table check comes before the base set-up because the scene that set-up loads depends on
@@ -77,21 +78,6 @@
     return nullptr;
   }
   OptionPresenter* Options() { return scene().FindObjectOfType<OptionPresenter>(); }
-  // The number is part of the object's name in the scene. The tests below use 3 for English, 4 for
-  // French and 6 for German. Null when the options screen is not open.
-  Button* LanguageButton(int n) {
-    OptionPresenter* o = Options();
-    if (!o) return nullptr;
-    Transform* t = o->transform()->Find("pnl_Language/grp_Languages/language (" + std::to_string(n) + ")");
-    return t ? t->gameObject()->GetComponent<Button>() : nullptr;
-  }
-  // Call it only with the options open and an existing number, since the button is used without a
-  // null check. The marker is returned even while switched off, which lets a test read activeSelf
-  // on it.
-  GameObject* Marker(int n) {
-    Transform* t = LanguageButton(n)->transform()->Find("button_on");
-    return t ? t->gameObject() : nullptr;
-  }
   std::vector<GameState> states_;
   Subscription stateSub_;
   // Clearing after subscribing drops whatever the subscription itself delivers, such as the
@@ -100,6 +86,96 @@
   void RecordStates() {
     stateSub_ = gc->gameState.Subscribe([this](const GameState& s) { states_.push_back(s); });
     states_.clear();
+  }
+};
+
+// The options screen: opened from the title, used, closed and opened again. The helpers contain
+// fatal checks, so tests call them through ASSERT_NO_FATAL_FAILURE where they rely on the result.
+class OptionsTest : public ScreensTest {
+ protected:
+  // The device override, the language and the sound settings outlive the screen. They are put back
+  // here and not at the end of a test, so that a fatal check cannot skip it.
+  void TearDown() override {
+    Application::OverrideLanguages({"en-US"});
+    GameLanguage::ChangeLanguage(ELanguage::English);
+    if (SoundController* sound = SoundController::Instance()) {
+      sound->enableBGM = true;
+      sound->enableSoundEffect = true;
+    }
+    ScreensTest::TearDown();
+  }
+  void OpenOptions() {
+    ASSERT_EQ(gc->gameState.Value(), GameState::Title);
+    gc->GotoOption();
+    ASSERT_NE(Options(), nullptr);
+    Frames(30);  // the opening animation
+  }
+  // The closed screen needs time to remove itself; otherwise lookups by path after reopening could
+  // find the old objects.
+  void CloseOptions() {
+    ASSERT_NE(Options(), nullptr);
+    Options()->Close();
+    Frames(40);
+    ASSERT_EQ(Options(), nullptr) << "the options screen removes itself once closed";
+    ASSERT_EQ(gc->gameState.Value(), GameState::Title);
+  }
+  void ReopenOptions() {
+    ASSERT_NO_FATAL_FAILURE(CloseOptions());
+    ASSERT_NO_FATAL_FAILURE(OpenOptions());
+  }
+  // The number is part of the object's name in the scene. The tests below use 3 for English, 4 for
+  // French and 6 for German. Null when the options screen is not open.
+  Button* LanguageButton(int n) {
+    OptionPresenter* o = Options();
+    if (!o) return nullptr;
+    Transform* t = o->transform()->Find("pnl_Language/grp_Languages/language (" + std::to_string(n) + ")");
+    return t ? t->gameObject()->GetComponent<Button>() : nullptr;
+  }
+  // Call it only with the options open and an existing number, since the button is used without a
+  // null check. The marker is returned even while switched off, which lets a test read activeSelf
+  // on it.
+  GameObject* Marker(int n) {
+    Transform* t = LanguageButton(n)->transform()->Find("button_on");
+    return t ? t->gameObject() : nullptr;
+  }
+  // Of the three languages used here, only the one with this number is marked.
+  void ExpectChosen(int n) {
+    for (int each : {3, 4, 6}) {
+      ASSERT_NE(LanguageButton(each), nullptr) << each;
+      ASSERT_NE(Marker(each), nullptr) << each;
+      EXPECT_EQ(Marker(each)->activeSelf(), each == n) << each;
+    }
+  }
+  // GetText without a language uses the current one.
+  void ExpectLabelsFollowTheLanguage() {
+    std::vector<LocalizedText*> texts;
+    scene().FindObjectsOfType(texts);
+    // Guards the loop below, which would pass without checking anything if no labels were found.
+    ASSERT_GT(texts.size(), 10u);
+    for (LocalizedText* t : texts) {
+      Text* label = t->gameObject()->GetComponent<Text>();
+      EXPECT_EQ(label->text(), GameLanguage::GetText(t->stringId)) << t->stringId;
+    }
+  }
+  // "music" or "sound", as the objects are named in the scene.
+  Toggle* Switch(const char* name) {
+    return Finder::Find<Toggle>(std::string("Canvas_Ui/Option/pnl_Option/") + name);
+  }
+  // The controller, both switches and the faces of the music switch agree.
+  void ExpectSwitches(bool music, bool effects) {
+    SoundController* sound = SoundController::Instance();
+    ASSERT_NE(sound, nullptr);
+    bool musicEnabled = sound->enableBGM;
+    bool effectsEnabled = sound->enableSoundEffect;
+    EXPECT_EQ(musicEnabled, music);
+    EXPECT_EQ(effectsEnabled, effects);
+    ASSERT_TRUE(Switch("music") && Switch("sound"));
+    EXPECT_EQ(Switch("music")->isOn(), music);
+    EXPECT_EQ(Switch("sound")->isOn(), effects);
+    EXPECT_EQ(Shown("Canvas_Ui/Option/pnl_Option/music/On"), music);
+    if (!music) {
+      EXPECT_TRUE(Shown("Canvas_Ui/Option/pnl_Option/music/Off"));
+    }
   }
 };
 
@@ -164,6 +240,28 @@
   EXPECT_TRUE(states_.empty()) << "resumed, not sent to the title";
   Frames(40);
   EXPECT_EQ(Pause(), nullptr);
+}
+
+TEST_F(OptionsTest, RepeatedPressesOpenOneScreenAndCloseItOnce) {
+  RecordStates();
+  Button* option = ButtonAt(Title("UnderUi/Root/Option"));
+  ASSERT_NE(option, nullptr);
+  option->Press();
+  option->Press();
+  // One frame later the title is still hiding, so this press has to be refused by game state.
+  Frames(1);
+  option->Press();
+  std::vector<OptionPresenter*> screens;
+  scene().FindObjectsOfType(screens);
+  ASSERT_EQ(screens.size(), 1u);
+  Frames(30);
+  Button* backdrop = Options()->gameObject()->GetComponent<Button>();
+  ASSERT_NE(backdrop, nullptr);
+  backdrop->Press();
+  backdrop->Press();
+  Frames(40);
+  EXPECT_EQ(Options(), nullptr);
+  EXPECT_EQ((std::vector<GameState>{GameState::Option, GameState::Title}), states_);
 }
 
 // The cases share one scene and run in order. Each round starts on the title, either because its
@@ -444,34 +542,48 @@
   EXPECT_EQ(PlayerPrefs::GetInt(prefs[3], 0), 0);
 }
 
+// Goes away from English, on to a third language and back, since a marker or a label left over from
+// the choice before only shows from the second change on.
+TEST_F(OptionsTest, EachLanguageChoiceReplacesTheOneBeforeAndIsMarkedOnReopening) {
+  ASSERT_NO_FATAL_FAILURE(OpenOptions());
+  ASSERT_NO_FATAL_FAILURE(ExpectChosen(3));
+  std::vector<ELanguage> chosen;
+  for (int n : {4, 6, 3}) {
+    SCOPED_TRACE(n);
+    LanguageButton(n)->Press();
+    Frames(1);
+    chosen.push_back(GameLanguage::language.Value());
+    EXPECT_EQ(PlayerPrefs::GetInt(GameLanguage::PrefKey, -1), static_cast<int>(chosen.back()));
+    ASSERT_NO_FATAL_FAILURE(ExpectChosen(n));
+    ASSERT_NO_FATAL_FAILURE(ExpectLabelsFollowTheLanguage());
+    // The new screen reads the language afresh, and its own labels have to follow it too.
+    ASSERT_NO_FATAL_FAILURE(ReopenOptions());
+    EXPECT_EQ(GameLanguage::language.Value(), chosen.back());
+    ASSERT_NO_FATAL_FAILURE(ExpectChosen(n));
+    ASSERT_NO_FATAL_FAILURE(ExpectLabelsFollowTheLanguage());
+  }
+  EXPECT_EQ(chosen[0], ELanguage::French);
+  EXPECT_NE(chosen[1], ELanguage::French);
+  EXPECT_NE(chosen[1], ELanguage::English);
+  EXPECT_EQ(chosen[2], ELanguage::English);
+}
+
 // Takes a language change from the button through the visible labels to the stored preference, and
 // then replays the start-up choice.
-TEST_F(ScreensTest, LanguageButtonsSwitchEveryVisibleTextAtOnceAndTheChoiceIsKept) {
+TEST_F(OptionsTest, LanguageButtonsSwitchEveryVisibleTextAtOnceAndTheChoiceIsKept) {
   Text* start = TextAt(Title("UnderUi/Root/Start (1)/Label"));
   ASSERT_NE(start, nullptr);
   EXPECT_EQ(start->text(), GameLanguage::GetText("UI_Title_Start", ELanguage::English));
-  gc->GotoOption();
-  ASSERT_NE(Options(), nullptr);
-  Frames(2);
-  EXPECT_TRUE(Marker(3)->activeSelf());  // English
-  EXPECT_FALSE(Marker(4)->activeSelf());
+  ASSERT_NO_FATAL_FAILURE(OpenOptions());
+  ASSERT_NO_FATAL_FAILURE(ExpectChosen(3));  // English
   // Each button names its own language.
   EXPECT_EQ(LanguageButton(6)->transform()->Find("language")->gameObject()->GetComponent<Text>()->text(), "Deutsch");
   LanguageButton(4)->Press();  // French
   EXPECT_EQ(GameLanguage::language.Value(), ELanguage::French);
   Frames(1);
-  EXPECT_TRUE(Marker(4)->activeSelf());
-  EXPECT_FALSE(Marker(3)->activeSelf());
+  ASSERT_NO_FATAL_FAILURE(ExpectChosen(4));
   // Every shown label with a key follows within the frame, and the hidden title's too.
-  std::vector<LocalizedText*> texts;
-  scene().FindObjectsOfType(texts);
-  // Guards the loop below, which would pass without checking anything if no labels were found.
-  ASSERT_GT(texts.size(), 10u);
-  for (LocalizedText* t : texts) {
-    Text* label = t->gameObject()->GetComponent<Text>();
-    // GetText without a language uses the current one, now French.
-    EXPECT_EQ(label->text(), GameLanguage::GetText(t->stringId)) << t->stringId;
-  }
+  ASSERT_NO_FATAL_FAILURE(ExpectLabelsFollowTheLanguage());
   // This label belongs to the title, which is hidden behind the options, so hidden labels must not
   // wait until they are shown again.
   EXPECT_EQ(start->text(), GameLanguage::GetText("UI_Title_Start", ELanguage::French));
@@ -483,43 +595,34 @@
   GameLanguage::language.SetValue(ELanguage::None);
   GameLanguage::InitGameLanguage();
   EXPECT_EQ(GameLanguage::language.Value(), ELanguage::French);
-  // The device override and the chosen language are static and would carry over into later tests.
-  Application::OverrideLanguages({"en-US"});
-  GameLanguage::ChangeLanguage(ELanguage::English);
-}
-
-TEST_F(ScreensTest, SoundAndMusicSwitchesWriteTheControllerAndReopenAsLeft) {
+}
+
+// Moves one switch at a time through all four positions of the pair. Both are compared after each
+// move, since the two are independent: moving one leaves the other as it was.
+TEST_F(OptionsTest, SoundAndMusicSwitchesWorkBothWaysAndReopenAsLeft) {
   SoundController* sound = SoundController::Instance();
   ASSERT_NE(sound, nullptr);
   // Both switches start from a known position, whatever the stored preferences said.
   sound->enableBGM = true;
   sound->enableSoundEffect = true;
-  gc->GotoOption();
-  Toggle* music = Finder::Find<Toggle>("Canvas_Ui/Option/pnl_Option/music");
-  Toggle* effects = Finder::Find<Toggle>("Canvas_Ui/Option/pnl_Option/sound");
-  ASSERT_TRUE(music && effects);
-  EXPECT_TRUE(music->isOn());
-  EXPECT_TRUE(effects->isOn());
-  // The switch's two faces follow it.
-  EXPECT_TRUE(Shown("Canvas_Ui/Option/pnl_Option/music/On"));
-  music->OnPointerClick();
-  EXPECT_FALSE(sound->enableBGM);
-  // The two switches are independent: turning the music off leaves the effects on.
-  EXPECT_TRUE(sound->enableSoundEffect);
-  EXPECT_FALSE(Shown("Canvas_Ui/Option/pnl_Option/music/On"));
-  EXPECT_TRUE(Shown("Canvas_Ui/Option/pnl_Option/music/Off"));
-  Frames(2);
-  // The default of 1 makes a key that was not written fail the check.
-  EXPECT_EQ(PlayerPrefs::GetInt(SoundController::kPrefBGM, 1), 0);
-  Options()->Close();
-  // The closed screen needs time to remove itself; otherwise the lookups by path after reopening
-  // could find the old switches.
-  Frames(40);
-  gc->GotoOption();
-  Frames(1);
-  EXPECT_FALSE(Finder::Find<Toggle>("Canvas_Ui/Option/pnl_Option/music")->isOn());
-  EXPECT_TRUE(Finder::Find<Toggle>("Canvas_Ui/Option/pnl_Option/sound")->isOn());
-  sound->enableBGM = true;
+  ASSERT_NO_FATAL_FAILURE(OpenOptions());
+  ASSERT_NO_FATAL_FAILURE(ExpectSwitches(true, true));
+  // The music moves first, so its preference has been written by the time it is first read.
+  struct Step {
+    const char* moved;
+    bool music, effects;
+  } steps[] = {{"music", false, true}, {"sound", false, false}, {"music", true, false}, {"sound", true, true}};
+  for (const Step& s : steps) {
+    SCOPED_TRACE(std::string(s.moved) + (s.music ? ", music on" : ", music off"));
+    Switch(s.moved)->OnPointerClick();
+    // Checked without running a frame: the click itself writes the controller.
+    ASSERT_NO_FATAL_FAILURE(ExpectSwitches(s.music, s.effects));
+    Frames(2);
+    // The default is the opposite of the expected value, so a key that was not written fails.
+    EXPECT_EQ(PlayerPrefs::GetInt(SoundController::kPrefBGM, s.music ? 0 : 1) != 0, s.music);
+    ASSERT_NO_FATAL_FAILURE(ReopenOptions());
+    ASSERT_NO_FATAL_FAILURE(ExpectSwitches(s.music, s.effects));
+  }
 }
 
 // One object carries two presenters that have none of their design fields set. Each has to report
@@ -632,9 +735,8 @@
 
 // The dialogs are laid over the options and are no game state of their own, so the state stays at
 // Option throughout.
-TEST_F(ScreensTest, TheCloudButtonsOpenTheCloudDialogOverTheOptions) {
-  gc->GotoOption();
-  Frames(30);
+TEST_F(OptionsTest, TheCloudButtonsOpenTheCloudDialogOverTheOptions) {
+  ASSERT_NO_FATAL_FAILURE(OpenOptions());
   Button* load = Finder::Find<Button>("Canvas_Ui/Option/pnl_Save/CloudLoad");
   Button* save = Finder::Find<Button>("Canvas_Ui/Option/pnl_Save/CloudSave");
   ASSERT_TRUE(load && save);
